When the unscaled inputs can be designed but some scaled ones are refused, the result of DesignSensitivity says so only inside the individual cases. Its overall outcome reads like that of a complete analysis. Have a successful outcome also carry a warning that names each refused input with the factors it was scaled by, so a caller can tell the user without searching the cases.

Each SensitivityCase records for itself whether its design was made. DesignCase sets designed to true only just before it fills in the verdict, the thickness and the caption, so a refused case keeps designed false. DesignSensitivity returns early, with the cases cleared, on the path where there is nothing to analyse. Otherwise it goes straight on to the verdict, thickness and caption of the unscaled design. Nothing at that point looks at the cases, so the overall outcome is the same whether all fourteen scaled designs were made or several were refused.

The Outcome type already has a form for this situation: a warning, where ok stays true and the message tells the user what is missing. Turning the outcome into a failure would be wrong, because the unscaled design and the remaining cases are still good, and callers that test the outcome would discard them. Copying every case's failure text into the message would be long and repetitive, and those texts stay available in the cases. I therefore name only the input and its factors, using inputName and NumberText.

The cases are ordered by input, so consecutive refusals of the same input can share one entry. Suppose E scaled by 1.1 and by 1.2 and departures scaled by 2 are refused. Today the outcome message is whatever the unscaled design left there, normally an empty string. With the change it reads "No design could be made with E scaled by 1.1, 1.2; departures scaled by 2." If only k scaled by 0.8 is refused, it reads "No design could be made with k scaled by 0.8."

A case whose search ran but ended without a usable thickness has designed set to true, and its caption already explains the result. I leave such cases out of the warning, because the search was made and its verdict is an answer in itself. When no case is refused, the helper returns an empty string and the outcome stays untouched. If the unscaled design ever succeeds with a warning of its own, that text has to survive, so the new sentence goes after it. The early return comes before the new code, so a refusal of the unscaled inputs keeps its message.

The warning contains no lengths or units, so it reads the same whichever unit system is shown. Callers that only test the outcome as a boolean see no difference; one that displays the message of a successful outcome will now have something to display. Whether the window and the batch tool do so still has to be checked. A test should pin down the exact message for refusals of two different inputs, that ok remains true and the cases remain present, and that the message stays empty when every scaled design is made. It should also cover a case over the thickness cap, which must not be named.

@@ -92,6 +92,23 @@
   return c;
 }
 
+// Names the cases that could not be designed, the factors of one input together: "No design could be made
+// with E scaled by 1.1, 1.2; departures scaled by 2."; empty when every case was designed.
+std::string RefusedCasesText(const std::vector<SensitivityCase>& cases) {
+  std::string list;
+  const SensitivityCase* last = nullptr;  // the refused case named last
+  for (const SensitivityCase& c : cases) {
+    if (c.designed) continue;
+    if (last && last->input == c.input)
+      list += ", " + NumberText(c.factor);
+    else
+      list += (last ? "; " : "") + c.inputName + " scaled by " + NumberText(c.factor);
+    last = &c;
+  }
+  if (list.empty()) return "";
+  return "No design could be made with " + list + ".";
+}
+
 }  // namespace
 
 Sensitivity DesignSensitivity(const ProgramState& state) {
@@ -122,6 +139,12 @@
     s.cases.clear();
     return s;
   }
+  // The analysis stands without the refused cases, but the user must be told of them; a warning of the
+  // unscaled design itself comes first.
+  if (const std::string refused = RefusedCasesText(s.cases); !refused.empty()) {
+    const std::string& own = s.outcome.message;
+    s.outcome = Outcome::Warning(own.empty() ? refused : own + " " + refused);
+  }
   s.verdict = VerdictOf(base.designResult);
   s.designIn = base.designResult.thicknessIn;
   s.designCaption = VerdictCaption(s.verdict, s.designIn, s.metric);
